The additional-details tests check DG12 less strictly than DG11. Malformed files go through the DG11 parser alone, so a DG12 parser that accepts a broken layout would pass. No DG12 test gives each tag a file of its own, and undecodable text is tried only in the date of issue. In DG11, a tag that also filled a second field would go unnoticed. Please hold DG12 to the layout, tag-mapping and invalid-text checks that DG11 has, and make both groups prove that a tag fills no text field but its own. Keep every existing check.

The two groups have the same layout on the chip: an outer tag, a tag list under 5C, then one element after another to the end. `DataGroup` declares `readTaggedElements` as the reader for exactly that layout in DG11 and DG12. The tests do not treat the two groups alike, though. The malformed cases are written inside a `DataGroup11Test` and call `DataGroup::make<DataGroup11>` directly, so they say nothing about DG12.

That matters because sharing a reader is a choice of the implementation, not something the tests enforce. If the DG12 parser stopped using the shared reader, or dropped the status it returns, a truncated DG12 file could come back as a parsed group with some fields missing. A caller would then take a damaged file for a short one. I want the error kinds pinned for both groups.

The second gap is in the mapping of tags to fields. The DG11 loop builds a file with one element and checks that the field in the same table row holds "value". It never looks at the other fields. If the branch for 5F10 filled `personalNumber` and by mistake `fullName` as well, every iteration would still pass, because each iteration inspects only the field of its own row.

DG12 has no such loop. Its main test puts many elements into one file and compares the results. That catches a plain swap, but an extra write to a field whose own element comes later is overwritten before anything is checked. The same test also leaves `dateOfIssue` unchecked, although its file has no 5F26 element. An assertion that the field stays unset there is cheap, and it belongs next to `issuingAuthority`.

For the malformed layouts, I turn the DG11 test into a function template, `expectMalformedLayoutsFail`, which takes the group type and the outer tag. The simpler route would be to copy the table and change 6B to 6C. Two copies would drift, however, and the point is that both groups answer the same broken bytes in the same way. Each group keeps its own `TEST`, so a failure names the group.

A typed test suite would also work, but the outer tag would then need a traits type for each group, which is more machinery than two calls deserve. The template runs in the test body and returns void, so `ASSERT_FALSE` is still allowed in it. If that assertion fails, the remaining cases are skipped, which is also how the loop behaves today. The failure text still prints the bytes of the case.

The elements in the table keep the tag 5F0E for DG12 too, although it is a DG11 tag. I accept that because the callback of `readTaggedElements` returns nothing, so an unfamiliar tag cannot itself make the read fail. What these cases test is the layout, and their errors come from tags, lengths and missing bytes.

I add two layouts that the table lacks. In the first, a complete element is followed by one that claims 16 bytes and has one. For DG12 the file is 6C 0E, then the tag list, then 5F 0E 01 41, then 5F 2B 10 31. Today the truncated element always comes directly after the tag list, so a parser that failed there but, once it had a complete element, kept what it had read and reported success would pass. Now both groups must answer `invalidResponse`.

In the second, the outer length itself has the unsupported form: 6B 83 00 00 01 for DG11, and the same with 6C for DG12. The existing 0x83 case concerns an element's length only. The outer length is read by `make` before any group-specific parsing, and `readNextLength` documents the short form, 0x81 and 0x82 as what it reads. The expected kind is therefore `undecodableLength`, as for the element.

In the DG11 mapping loop, I add an inner loop over the same table that skips the current row and expects every other field to be empty. Take the file holding only 5F10 with "value". The present lines check that `personalNumber` equals "value" and stop. With the inner loop, the other eleven fields must also be unset, and a failure message names both tags. The header promises that a field stays unset when its element is absent, so this asks for nothing new from the parser.

DG12 needs a slightly different table, because not every tag leads to a text field. The element 5F1A is dumped but never stored, and 5F1D and 5F1E fill byte arrays. I give those three rows a null member pointer. The loop can then build a file for them as well and require that no text field is set, while each image is present only for its own tag. For 5F26, the five bytes of "value" follow the text rule for dates, since only four-byte values are read as packed digits.

Undecodable text is the remaining difference. In DG12 it is tried only through the date of issue, which has its own decoding rule. I use the bytes C3 28 under 5F19, followed by a valid 5F1C element with "tax". The expected result is an unset `issuingAuthority`, a stored `taxOrExitRequirements`, and a dump that begins with "TAG: DG12TAG: 5F19: [195, 40]". DG12 dumps decimal bytes, so there is no nil as in DG11, and the second element shows that parsing continues after the bad text.

I leave out two things on purpose. How DG12 dumps a tag it does not know, and which value wins when a DG12 tag occurs twice, are probably the same as in DG11, but nothing I know of the program states either. Assertions on them would be guesses about the parser and not checks of a documented rule. They can follow once someone settles the intended behaviour.

Only tests and their comments change; the parsers stay as they are. The comment on `kTagList` mentions DG11 tests only, which stops being true once DG12 files use the list, so it has to be reworded. The list names 5F0E and 5F2B, which is harmless in a DG12 file because the reader skips the list. All five existing malformed cases and the DG11 field comparison remain, and the new expectations rest on the headers and on values the tests already rely on.

@@ -3,7 +3,8 @@
  * dump and the errors. The tests nest a tag list and elements inside an outer tag, then construct
  * the group through DataGroup::make, which returns either the parsed group or a reader error. The
  * dump in content is compared character by character where the whole layout matters, and the same
- * text is expected in the log.
+ * text is expected in the log. Both groups have the same layout, so the malformed files are written
+ * once and given to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using testing::textBytes;
 using testing::tlv;
 
-// Encodes as 5C 04 5F 0E 5F 2B. The DG11 tests put it first in the body, even when the elements
-// after it have other tags, so parsing follows the elements present and not the list.
+// Encodes as 5C 04 5F 0E 5F 2B. The DG11 tests and most DG12 tests put it first in the body, even
+// when the elements after it have other tags, so parsing follows the elements present and not the
+// list.
 const Bytes kTagList = tlv({0x5C}, {0x5F, 0x0E, 0x5F, 0x2B});
 
 TEST(DataGroup11Test, StoresFieldsAndFramesTheDump) {
@@ -60,6 +62,10 @@
     auto dg11 = DataGroup::make<DataGroup11>(tlv({0x6B}, concat({kTagList, tlv(field.tag, textBytes("value"))})));
     ASSERT_TRUE(dg11.ok());
     EXPECT_EQ((*dg11.value()).*field.member, "value") << hexUpper(field.tag);
+    for (const auto& other : fields) {
+      if (other.member == field.member) continue;
+      EXPECT_FALSE((*dg11.value()).*other.member) << hexUpper(field.tag) << " also fills " << hexUpper(other.tag);
+    }
   }
   // One unknown tag has two bytes and the other has one, which shows that the parser steps over
   // both forms and still reaches the closing line.
@@ -81,25 +87,36 @@
   EXPECT_NE(dg11.value()->content.find("TAG: 5F0E: nil\n"), std::string::npos);
 }
 
-TEST(DataGroup11Test, MalformedLayoutsFailWithTheReaderError) {
+// Runs the same malformed files through either group; only the outer tag differs. The elements keep
+// their DG11 tags for DG12 too, because each case fails on its layout and not on what a tag means.
+template <typename Group>
+void expectMalformedLayoutsFail(const Bytes& outerTag) {
   struct Case {
     Bytes bytes;
     ChipReaderErrorKind kind;
   };
   // In order: nothing follows the tag list, so reading the next tag fails; the tag list is
   // missing; the length form 0x83 is not supported; a length of 16 has one byte behind it; the tag
-  // list claims 32 bytes and has one.
+  // list claims 32 bytes and has one; a complete element comes before one that is cut short, and
+  // the file still fails as a whole; the outer length itself has the form 0x83.
   for (const auto& c : std::vector<Case>{
-           {tlv({0x6B}, kTagList), ChipReaderErrorKind::invalidTag},
-           {tlv({0x6B}, tlv({0x5F, 0x0E}, textBytes("A"))), ChipReaderErrorKind::invalidResponse},
-           {tlv({0x6B}, concat({kTagList, {0x5F, 0x0E, 0x83, 0, 0, 1}})), ChipReaderErrorKind::undecodableLength},
-           {tlv({0x6B}, concat({kTagList, {0x5F, 0x0E, 0x10, 'A'}})), ChipReaderErrorKind::invalidResponse},
-           {tlv({0x6B}, {0x5C, 0x20, 0x5F}), ChipReaderErrorKind::invalidResponse},
+           {tlv(outerTag, kTagList), ChipReaderErrorKind::invalidTag},
+           {tlv(outerTag, tlv({0x5F, 0x0E}, textBytes("A"))), ChipReaderErrorKind::invalidResponse},
+           {tlv(outerTag, concat({kTagList, {0x5F, 0x0E, 0x83, 0, 0, 1}})), ChipReaderErrorKind::undecodableLength},
+           {tlv(outerTag, concat({kTagList, {0x5F, 0x0E, 0x10, 'A'}})), ChipReaderErrorKind::invalidResponse},
+           {tlv(outerTag, {0x5C, 0x20, 0x5F}), ChipReaderErrorKind::invalidResponse},
+           {tlv(outerTag, concat({kTagList, tlv({0x5F, 0x0E}, textBytes("A")), {0x5F, 0x2B, 0x10, '1'}})),
+            ChipReaderErrorKind::invalidResponse},
+           {concat({outerTag, {0x83, 0, 0, 1}}), ChipReaderErrorKind::undecodableLength},
        }) {
-    auto dg11 = DataGroup::make<DataGroup11>(c.bytes);
-    ASSERT_FALSE(dg11.ok()) << hexUpper(c.bytes);
-    EXPECT_EQ(dg11.error().kind, c.kind) << hexUpper(c.bytes);
-  }
+    auto group = DataGroup::make<Group>(c.bytes);
+    ASSERT_FALSE(group.ok()) << hexUpper(c.bytes);
+    EXPECT_EQ(group.error().kind, c.kind) << hexUpper(c.bytes);
+  }
+}
+
+TEST(DataGroup11Test, MalformedLayoutsFailWithTheReaderError) {
+  expectMalformedLayoutsFail<DataGroup11>({0x6B});
 }
 
 TEST(DataGroup12Test, ReadsEachElementAndDumpsBytesInDecimal) {
@@ -114,6 +131,7 @@
   const auto& group = *dg12.value();
   EXPECT_EQ(group.datagroupType, DataGroupId::DG12);
   EXPECT_EQ(group.issuingAuthority, "123");
+  EXPECT_FALSE(group.dateOfIssue) << "the file has no 5F26 element";
   EXPECT_FALSE(group.otherPersonsDetails);
   EXPECT_EQ(group.endorsementsOrObservations, "endorsed");
   EXPECT_EQ(group.taxOrExitRequirements, "tax");
@@ -131,6 +149,38 @@
   EXPECT_EQ(log.count("Available contents: " + dump), 1);
 }
 
+TEST(DataGroup12Test, EveryTagFillsNoTextFieldButItsOwn) {
+  struct Field {
+    Bytes tag;
+    // Null for the tags without a text field: 5F1A is only dumped, and the images are kept as bytes.
+    std::optional<std::string> DataGroup12::*member;
+  };
+  const std::vector<Field> fields = {
+      {{0x5F, 0x19}, &DataGroup12::issuingAuthority},
+      {{0x5F, 0x26}, &DataGroup12::dateOfIssue},
+      {{0x5F, 0x1A}, nullptr},
+      {{0x5F, 0x1B}, &DataGroup12::endorsementsOrObservations},
+      {{0x5F, 0x1C}, &DataGroup12::taxOrExitRequirements},
+      {{0x5F, 0x1D}, nullptr},
+      {{0x5F, 0x1E}, nullptr},
+      {{0x5F, 0x55}, &DataGroup12::personalizationTime},
+      {{0x5F, 0x56}, &DataGroup12::personalizationDeviceSerialNr},
+  };
+  for (const auto& field : fields) {
+    auto dg12 = DataGroup::make<DataGroup12>(tlv({0x6C}, concat({kTagList, tlv(field.tag, textBytes("value"))})));
+    ASSERT_TRUE(dg12.ok()) << hexUpper(field.tag);
+    const auto& group = *dg12.value();
+    for (const auto& other : fields) {
+      if (other.member == nullptr) continue;
+      const auto expected = other.member == field.member ? std::optional<std::string>("value") : std::nullopt;
+      EXPECT_EQ(group.*other.member, expected) << hexUpper(field.tag) << " against " << hexUpper(other.tag);
+    }
+    EXPECT_FALSE(group.otherPersonsDetails) << hexUpper(field.tag);
+    EXPECT_EQ(group.frontImage.has_value(), field.tag[1] == 0x1D) << hexUpper(field.tag);
+    EXPECT_EQ(group.rearImage.has_value(), field.tag[1] == 0x1E) << hexUpper(field.tag);
+  }
+}
+
 TEST(DataGroup12Test, DateOfIssueIsBcdForFourBytesAndTextOtherwise) {
   struct Case {
     Bytes value;
@@ -148,5 +198,20 @@
   }
 }
 
+TEST(DataGroup12Test, InvalidUtf8IsStoredAsAbsentAndDumpedAsBytes) {
+  // The dump lists bytes, so undecodable text appears there as it is and not as nil. The second
+  // element shows that parsing goes on after it.
+  auto dg12 = DataGroup::make<DataGroup12>(tlv(
+      {0x6C}, concat({kTagList, tlv({0x5F, 0x19}, {0xC3, 0x28}), tlv({0x5F, 0x1C}, textBytes("tax"))})));
+  ASSERT_TRUE(dg12.ok());
+  EXPECT_FALSE(dg12.value()->issuingAuthority);
+  EXPECT_EQ(dg12.value()->taxOrExitRequirements, "tax");
+  EXPECT_EQ(dg12.value()->content, "TAG: DG12TAG: 5F19: [195, 40]\nTAG: 5F1C: [116, 97, 120]\n");
+}
+
+TEST(DataGroup12Test, MalformedLayoutsFailWithTheReaderError) {
+  expectMalformedLayoutsFail<DataGroup12>({0x6C});
+}
+
 }  // namespace
 }  // namespace ardenlume
